Picking a full month in the date range dialog takes two separate taps, on its first and its last day. Users who report by month need a single control that selects the month on show, limited to the dates the calendar offers, and replaces any earlier pick.

The calendar's clicked signal goes to tapDay one day at a time, and the button row holds just Cancel and Save. A range of several days therefore needs a tap on each end. For a calendar month this is repetitive, because the page on show already says which days are meant. The weekly report opens the picker from 2024-01-01 to the current date, so whole months are probably a common choice there.

I want a "Whole Month" button at the left of the row, before the stretch, so that it stays apart from Cancel and Save. Its handler works out the first and last day of the month from yearShown and monthShown, then sets m_start and m_end together and calls mark. Calling tapDay twice looks shorter, but what the first call does probably depends on whether a range is already half picked, so the result could vary. Setting both dates directly gives the same range whatever was picked before. A fixed choice such as the last seven days would help with one period only, whereas the month on show follows the user's navigation.

The month has to be cut to minimumDate and maximumDate, since the current month usually runs past the last allowed day. Suppose the limits are 2024-01-01 and 2025-01-15 and January 2025 is on show. Today the user taps the 1st and then the 15th; with the button, one click gives 2025-01-01 to 2025-01-15. With December 2024 on show, it gives 2024-12-01 to 2024-12-31. If the month on show had no allowed day at all, the start would fall after the end, and the handler returns without touching the range.

The selected date moves to the end of the new range, which lies in the month on show, so the page should stay where it is. A test should pin down a full month, a month cut at the maximum and one cut at the minimum, and a click made after only a first day has been picked. In each case it should check range() and that Save is enabled.

@@ -41,6 +41,11 @@
     m_calendar->setMinimumSize(460, 320);
     body()->addWidget(m_calendar);
     auto *row = new QHBoxLayout;
+    auto *month = new QPushButton(QStringLiteral("Whole Month"));
+    month->setObjectName(QStringLiteral("monthButton"));
+    month->setMinimumHeight(36);
+    month->setCursor(Qt::PointingHandCursor);
+    row->addWidget(month);
     row->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -53,6 +58,18 @@
     }
     body()->addLayout(row);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::tapDay);
+    // The month on show, cut to the days the calendar offers, replaces whatever was picked.
+    connect(month, &QPushButton::clicked, this, [this] {
+        const QDate firstDay(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        const QDate from = qMax(firstDay, m_calendar->minimumDate());
+        const QDate to = qMin(firstDay.addMonths(1).addDays(-1), m_calendar->maximumDate());
+        if (from > to)
+            return;
+        m_start = from;
+        m_end = to;
+        m_calendar->setSelectedDate(to);
+        mark();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &OverlayDialog::accept);
     // With both ends invalid, mark clears nothing and highlights nothing, disables Save and shows
